`simulate-image` and `read-image` write a memory image to a file but print only a short summary: the path, the size and, for the simulator, the seed. To learn what the image holds, or whether its records passed their checksums, a user has to run `dump-image` on the file afterwards.

Give both commands an optional `--decode` flag. With it, the printed object also has a `decoded` field holding the same user, days and exercises object that `dump-image` prints for that image. Without the flag, the output of both commands stays exactly as it is today, because scripts may parse it.

Both commands that produce an image already hold it in memory as a `WatchImage` when they build their JSON, yet they report only `image.size()` beside the path and, for the simulator, the seed. The code that turns an image into readable records is `DumpImage`, and it accepts nothing but a path: its first statement nests `ReadImageFile` inside `DecodeWatchImage`. That coupling is why the decoded view is reachable only through `dump-image`, although the decoding itself needs just the bytes.

The gap matters most for `read-image`. A read that succeeds says that the bytes arrived, not that the records in them are sound. The decoded image carries `userValid` beside the user record, and each day carries its own validity, so those are what a user wants to see while the watch is still plugged in. For `simulate-image`, the decoded view shows which week a seed has produced.

I split the helper along that line. `ImageToJson` takes a `WatchImage` and builds the object with `user`, `days` and `exercises`; `DumpImage` keeps its signature, reads the file with `kExitFailure` as before, and passes the result on. The loop over the slots and the returned object keep their form, so `dump-image` prints what it prints now, and a file that cannot be read still ends it with the same exit code.

The shortcut would be to call `DumpImage` with the output path once the file is written. That needs no split, but it reads back bytes that the callback already has, and it adds a new way to fail: the image could be saved correctly and the command could still end with an error because the second read did not work. Decoding the array in memory avoids this, and since `read-image` hands that same array to `WriteFileBytes`, the printed records describe what was saved.

I put the result in a nested `decoded` field instead of spreading `user`, `days` and `exercises` over the top level. The summary fields then keep their names and order, and a script can pass `decoded` to whatever code already handles the output of `dump-image`. The field comes last, after `bytes`, and is left out entirely without the flag; a null there would change the default output. Every callback still prints a single JSON value.

Take `simulate-image --out week.bin --seed 3`. Today it prints an object with `path` set to `week.bin`, `seed` set to 3 and `bytes` set to 512, and it prints the same under the new code. With `--decode`, which the parser has no such option for today, the object gains `decoded`, whose `days` array has seven entries, because the loop runs over `kSlotCount` and that is 7. `read-image --out watch.bin --decode` gives `path`, `bytes` and `decoded`, with no seed.

The two subcommands need the same flag with the same help text, so a small function, `AddDecodeFlag`, registers it and returns the `shared_ptr<bool>` that the callback captures. The pointer matters: the callback runs after parsing, when `AddImageCommands` has already returned, so a local `bool` would be gone by then. It starts as false. An image with bad checksums is not an error here: `DecodeWatchImage` returns its result with `userValid` beside the user record, and the JSON reports that. If the watch cannot be read, `read-image` throws before it writes or decodes anything, with or without the flag. The comment that lists the printed fields of `simulate-image` has to mention the new one.

A test should run `simulate-image` with a fixed seed and `--decode`, then run `dump-image` on the written file and compare its output with the `decoded` field; the two should be equal. It should also check that `decoded` is absent without the flag, for both commands. For `read-image`, the simulated watch can probably stand in for a real one, since the context hands out either through the same `Watch()` call.

@@ -21,17 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decodes the file and builds an object of the user record, one entry per day slot from 0 to
+// Decodes the image and builds an object of the user record, one entry per day slot from 0 to
 // kSlotCount - 1, and the exercise record.
-Json DumpImage(const std::string& path) {
-  // A file that cannot be read ends the command with kExitFailure.
-  const DecodedWatchImage decoded = DecodeWatchImage(ReadImageFile(path, kExitFailure));
+Json ImageToJson(const WatchImage& image) {
+  const DecodedWatchImage decoded = DecodeWatchImage(image);
   Json days = Json::array();
   // Every slot is listed, valid or not; the slot index goes into each entry.
   for (int slot = 0; slot < kSlotCount; ++slot) days.push_back(ToJson(decoded.steps.Slot(slot), slot));
   return Json{{"user", ToJson(decoded.user, decoded.userValid)},
               {"days", days},
               {"exercises", ExercisesToJson(decoded.exercises)}};
+}
+
+// The same object for an image file.
+Json DumpImage(const std::string& path) {
+  // A file that cannot be read ends the command with kExitFailure.
+  return ImageToJson(ReadImageFile(path, kExitFailure));
+}
+
+// Adds --decode to a subcommand that writes an image file. The callback captures the returned
+// storage, which holds the parsed value by the time the callback runs.
+std::shared_ptr<bool> AddDecodeFlag(CLI::App& command) {
+  auto decode = std::make_shared<bool>(false);
+  command.add_flag("--decode", *decode, "Also print the decoded image, as dump-image does");
+  return decode;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
   auto seed = std::make_shared<std::uint32_t>(1);
   simulate->add_option("--out", *simulateOut, "The image file to write")->required();
   simulate->add_option("--seed", *seed, "The simulated week's seed")->capture_default_str();
-  simulate->callback([&context, simulateOut, seed] {
+  auto simulateDecode = AddDecodeFlag(*simulate);
+  simulate->callback([&context, simulateOut, seed, simulateDecode] {
     // The scenario depends on today's date as well as the seed, so one seed need not give the same
     // image on another day.
     const WatchScenario scenario = WatchScenario::ForSeed(*seed, context.Today());
@@ -58,15 +72,18 @@
     Json json = Json::object();
     SetPath(json, "path", *simulateOut);
     json["seed"] = *seed;
-    // The printed object holds path, seed and bytes; a path that is not UTF-8 also gets pathBytes.
+    // The printed object holds path, seed and bytes, and with --decode also decoded; a path that
+    // is not UTF-8 also gets pathBytes.
     json["bytes"] = image.size();
+    if (*simulateDecode) json["decoded"] = ImageToJson(image);
     context.Print(json);
   });
 
   auto* read = app.add_subcommand("read-image", "Read the watch's whole memory (stored form) into a file");
   auto readOut = std::make_shared<std::string>();
   read->add_option("--out", *readOut, "The image file to write")->required();
-  read->callback([&context, readOut] {
+  auto readDecode = AddDecodeFlag(*read);
+  read->callback([&context, readOut, readDecode] {
     CTrekmo& watch = context.Watch();
     WatchImage image{};
     // Nothing is written when the read fails: the message carries the watch's own last error.
@@ -75,6 +92,8 @@
     Json json = Json::object();
     SetPath(json, "path", *readOut);
     json["bytes"] = image.size();
+    // Decoded from the bytes just written; a bad checksum shows in the records and is no failure.
+    if (*readDecode) json["decoded"] = ImageToJson(image);
     context.Print(json);
   });
 
